The checks for the display helpers leave documented behaviour open. Shortening is checked with a width that counts bytes and with the default dots, so a fault in the handling of another measure or a caller's own ellipsis would go unnoticed. Please cover both, along with characters of four bytes. Also cover stray separators, a dot and a leading digit in names, initials of several words in tight room, the meter at silence and at even decibel steps, and the level curve's exponent and smallest usable reference. The comment on the accented example describes the wrong string; correct it. Existing checks must stay.

The header for ShortenTextToWidth promises three things: the measure decides what fits, the caller may supply the ellipsis, and whole UTF-8 characters are removed. The present checks go through ByteWidth, which returns text.size(), and leave the ellipsis at its default. An implementation that ignored measure and compared byte counts, or that always appended "...", would satisfy them. That is the largest gap, because real callers probably measure with a font, where width and byte count have little to do with each other.

I want two more measures next to ByteWidth. CharacterWidth counts one unit per UTF-8 character by skipping continuation bytes, which are the bytes whose top two bits are 10. ProportionalWidth gives 'i', 'l' and '.' half a unit and any other byte one unit. Both are plain functions like ByteWidth, so they convert to the std::function parameter in the same way. Halves are exact in float, so a check placed exactly on a width limit does not depend on rounding.

The text "caf\xC3\xA9 noir" separates the first two measures. It is 10 bytes but 9 characters. With ByteWidth at width 7, the dots take 3 units and 4 remain, so the result is "caf...", as the present check says. With CharacterWidth at the same width, the 4 remaining units hold all of "caf\xC3\xA9", and the expected result becomes "caf\xC3\xA9...". At width 9 the whole text fits by characters, although it would not fit by bytes.

ProportionalWidth catches a different mistake, namely deriving a character count from the width. "hillside" has four narrow letters and four wide ones, so it is 6 units wide, and three dots are 1.5 units. At width 5 there are 3.5 units for text, which is exactly "hills". At width 4.5 there are 3 units, where "hill" needs 2.5 and "hills" needs 3.5, so "hill..." is the longest result that fits. An implementation that charged every letter the same could not give all of these answers.

For the ellipsis, a single "~" is the simplest probe. "footsteps" at 8 bytes gives "foots..." today with the default, and with "~" it should give "footste~", because the ending costs only one unit. I also want "~" at width 0, where the header says that just the ellipsis comes back. The one-character ellipsis "\xE2\x80\xA6" ties both subjects together: at width 8 it leaves room for seven letters when measured by characters, but for only five when measured by bytes. A text that already fits must come back without any ending.

The current cut checks use a two-byte character. A backward step that removed at most one continuation byte would handle that and still split longer characters. The text "\xF0\x9F\x8E\xB5 hum" is 8 bytes and starts with a four-byte character. At width 7 there are exactly 4 bytes left for it, so it stays; at width 6 there are 3, so it must disappear completely and leave "...". The comment above the accented cases also needs correcting, since it speaks of "caf\xC3\xA9s" with 6 bytes while the calls below it pass "caf\xC3\xA9 noir" with 10.

For MakeInitials, the header defines words as runs between tab, space, '-' and '_'. Leading, doubled and trailing separators should therefore not produce words, so " kick  drum " gives "KD" and "-snare-" gives "sna". A dot is not in the set, so "kick.drum" is one word and gives "kic". A digit has no upper case, so "808 kick" gives "8K". These fit the existing table as further rows, and the loop that reads it needs no change.

The room checks near the null-name case cut a two-word name to one letter and a single accented word to whole characters. They do not cover three initials, or a multi-word name that begins with an accented letter. "metal door slam hard" with size 4 should give "MDH" and with size 3 "MD". "\xC3\xA9t\xC3\xA9 chaud" with size 3 has room only for its two-byte first letter. With size 1 only the terminator fits, so even the "?" for a name without words has to give way to empty text. I leave out that accented name with size 2, because the header does not settle whether the second initial may follow when the first does not fit.

The meter is documented as linear in decibels, so steps of 12 dB should land on quarters: -36, -24 and -12 dB give 0.25, 0.5 and 0.75. Computing the amplitude with std::pow keeps the decibel values readable, and cmath is available because the test already calls std::nanf. I use a tolerance of 0.001, as the 0.5 checks on both curves do. An amplitude of 0 is the commonest silent input and should give exactly 0.

LevelToDisplay is checked at one interior ratio, and a single point cannot establish the shape of a curve. The header gives the exponent 0.72, so a ratio of 0.1 should yield about 0.1905, and 2 against 4 should match the 0.607 of 0.5 against 1. The cutoff at a reference of 1e-6 needs a value on each side: 9e-7 gives 0, while 2e-6 with a level of 1 clamps to 1. These expectations come from the header and not from the implementation, so running the suite still has to confirm them.

@@ -33,6 +33,10 @@
         {"--", "?"},
         {"", "?"},
         {"wind_low-rumble\tdeep", "WLD"},
+        {" kick  drum ", "KD"},  // stray separators do not make words
+        {"-snare-", "sna"},
+        {"kick.drum", "kic"},  // a dot does not separate words
+        {"808 kick", "8K"},
         {"a b c d e f g h i j", "ABH"},  // only the first 8 words count
         {"\xC3\xA9t\xC3\xA9 chaud", "\xC3\xA9" "C"},
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},  // three characters, five bytes
@@ -47,6 +51,12 @@
     EXPECT_EQ(Initials("kick drum", 2), "K");
     EXPECT_EQ(Initials("\xC3\xA9t\xC3\xA9", 3), "\xC3\xA9");  // a cut never splits a character
     EXPECT_EQ(Initials("\xC3\xA9t\xC3\xA9", 2), "");
+    // The initials of several words are cut at the end in the same way.
+    EXPECT_EQ(Initials("metal door slam hard", 4), "MDH");
+    EXPECT_EQ(Initials("metal door slam hard", 3), "MD");
+    EXPECT_EQ(Initials("\xC3\xA9t\xC3\xA9 chaud", 3), "\xC3\xA9");
+    EXPECT_EQ(Initials("kick drum", 1), "");  // room for the terminator alone
+    EXPECT_EQ(Initials("--", 1), "");
     // A null name gives empty text, unlike an empty name, which gives "?".
     EXPECT_EQ(Initials(nullptr), "");
     char untouched[2] = "z";
@@ -58,15 +68,53 @@
 // One unit per byte, so widths are byte counts.
 float ByteWidth(const std::string& text) { return static_cast<float>(text.size()); }
 
+// One unit per UTF-8 character: continuation bytes (10xxxxxx) add nothing.
+float CharacterWidth(const std::string& text) {
+    float width = 0.0f;
+    for (const char c : text) width += (c & 0xC0) == 0x80 ? 0.0f : 1.0f;
+    return width;
+}
+
+// Half a unit for 'i', 'l' and '.', one unit for any other byte, like a proportional font.
+float ProportionalWidth(const std::string& text) {
+    float width = 0.0f;
+    for (const char c : text) width += (c == 'i' || c == 'l' || c == '.') ? 0.5f : 1.0f;
+    return width;
+}
+
 TEST(ShortenTextToWidth, KeepsWhatFitsAndCutsWholeCharacters) {
     EXPECT_EQ(ShortenTextToWidth("", 0, ByteWidth), "");
     EXPECT_EQ(ShortenTextToWidth("footsteps", 9, ByteWidth), "footsteps");
     // The dots take 3 of the 8 units, which leaves 5 for the text.
     EXPECT_EQ(ShortenTextToWidth("footsteps", 8, ByteWidth), "foots...");
     EXPECT_EQ(ShortenTextToWidth("footsteps", 2, ByteWidth), "...");  // narrower than "..."
-    // "caf\xC3\xA9s" is 6 bytes; at 7 the cut would leave "caf\xC3" + "...": the whole é goes.
+    // "caf\xC3\xA9 noir" is 10 bytes; at 7 the cut would leave "caf\xC3" + "...": the whole é goes.
     EXPECT_EQ(ShortenTextToWidth("caf\xC3\xA9 noir", 7, ByteWidth), "caf...");
     EXPECT_EQ(ShortenTextToWidth("caf\xC3\xA9 noir", 8, ByteWidth), "caf\xC3\xA9...");
+    // The first character takes four bytes, which stay or go together.
+    const std::string hum = "\xF0\x9F\x8E\xB5 hum";
+    EXPECT_EQ(ShortenTextToWidth(hum, 8, ByteWidth), hum);
+    EXPECT_EQ(ShortenTextToWidth(hum, 7, ByteWidth), "\xF0\x9F\x8E\xB5...");
+    EXPECT_EQ(ShortenTextToWidth(hum, 6, ByteWidth), "...");
+}
+
+TEST(ShortenTextToWidth, GoesByTheGivenMeasure) {
+    // 9 characters in 10 bytes: the text fits 9 units when characters are counted.
+    EXPECT_EQ(ShortenTextToWidth("caf\xC3\xA9 noir", 9, CharacterWidth), "caf\xC3\xA9 noir");
+    EXPECT_EQ(ShortenTextToWidth("caf\xC3\xA9 noir", 7, CharacterWidth), "caf\xC3\xA9...");
+    // "hillside" is 6 units wide, "hills" 3.5, "hill" 2.5 and the dots 1.5.
+    EXPECT_EQ(ShortenTextToWidth("hillside", 6, ProportionalWidth), "hillside");
+    EXPECT_EQ(ShortenTextToWidth("hillside", 5, ProportionalWidth), "hills...");
+    EXPECT_EQ(ShortenTextToWidth("hillside", 4.5f, ProportionalWidth), "hill...");
+}
+
+TEST(ShortenTextToWidth, EndsWithTheGivenEllipsis) {
+    EXPECT_EQ(ShortenTextToWidth("footsteps", 9, ByteWidth, "~"), "footsteps");
+    EXPECT_EQ(ShortenTextToWidth("footsteps", 8, ByteWidth, "~"), "footste~");
+    EXPECT_EQ(ShortenTextToWidth("footsteps", 0, ByteWidth, "~"), "~");
+    // The ellipsis is measured too: this one is a single character of three bytes.
+    EXPECT_EQ(ShortenTextToWidth("footsteps", 8, CharacterWidth, "\xE2\x80\xA6"), "footste\xE2\x80\xA6");
+    EXPECT_EQ(ShortenTextToWidth("footsteps", 8, ByteWidth, "\xE2\x80\xA6"), "foots\xE2\x80\xA6");
 }
 
 // The scale is linear in decibels: 0.5 is about -6.02 dB, and (48 - 6.02) / 48 gives 0.875. The
@@ -80,6 +128,13 @@
     EXPECT_GT(MeterPositionFromAmplitude(0.004f), 0.0f);
     EXPECT_EQ(MeterPositionFromAmplitude(2.0f), 1.0f);
     EXPECT_EQ(MeterPositionFromAmplitude(std::nanf("")), 0.0f);
+    EXPECT_EQ(MeterPositionFromAmplitude(0.0f), 0.0f);
+    // Every 12 dB take a quarter of the scale.
+    for (const float decibels : {-36.0f, -24.0f, -12.0f}) {
+        const float amplitude = std::pow(10.0f, decibels / 20.0f);
+        EXPECT_NEAR(MeterPositionFromAmplitude(amplitude), 1.0f + decibels / 48.0f, 0.001f)
+            << decibels;
+    }
 }
 
 // Half the reference shows as 0.607, higher than a linear scale would put it. A reference of 0 and
@@ -89,6 +144,12 @@
     EXPECT_EQ(LevelToDisplay(2.0f, 1.0f), 1.0f);
     EXPECT_NEAR(LevelToDisplay(0.5f, 1.0f), 0.607f, 0.001f);
     EXPECT_EQ(LevelToDisplay(-1.0f, 1.0f), 0.0f);
+    // The height is the ratio to the power 0.72, whatever the size of the two values.
+    EXPECT_NEAR(LevelToDisplay(2.0f, 4.0f), 0.607f, 0.001f);
+    EXPECT_NEAR(LevelToDisplay(0.1f, 1.0f), 0.1905f, 0.001f);
+    // A reference below 1e-6 counts as none.
+    EXPECT_EQ(LevelToDisplay(1.0f, 9e-7f), 0.0f);
+    EXPECT_EQ(LevelToDisplay(1.0f, 2e-6f), 1.0f);
 }
 
 }  // namespace
